Every Base64 decode currently starts by rebuilding a 256-entry lookup table, although there are only two alphabets and neither changes. It then works bit by bit through a running accumulator, which makes the rule about leftover bits hard to check. The alphabet and the padding rule also travel as separate arguments, so nothing keeps them paired, and unpadded encoding reserves more space than it needs. Please rework the Base64 code so that each form is described once, its lookup data is fixed at compile time, and decoding works on whole groups. Accepted inputs and results must stay exactly the same.

The decoder's first act is to fill a local `map` of 256 `int8_t` entries with -1, and then to write the 64 positions of the alphabet into it. That happens on every call, before a single character of the text is examined. The alphabets are compile-time constants and there are two of them, so the same two tables are rebuilt repeatedly. For a short text, this setup writes far more entries than there are characters to decode.

The second awkward point is how a Base64 form is described. `encode` and `decode` each take an alphabet pointer and a `pad` flag, and the four public wrappers spell out the pair each time. Standard Base64 here means `kStd` with `true`, and the URL form means `kURL` with `false`. A wrapper that mixed `kURL` with `true` would compile and would quietly produce a third dialect. The padding rule belongs to the form, so it should live beside the alphabet.

The third point is the decoding loop. It shifts 6 bits into `acc` per character and emits a byte whenever `bits` reaches 8. This is correct, but it needs a comment to explain why old bits may run off the top of `acc`, and the check for leftover bits depends on what `bits` happens to hold after the loop. Base64 is defined in groups of four characters for three bytes, and the encoder already walks the data three bytes at a time. A decoder with the same structure is easier to compare with it.

I therefore introduce a small `Base64Form` struct holding the alphabet, the `pad` flag and a reverse table called `values`. A constexpr function, `makeForm`, fills the table, and `kStd` and `kURL` become constexpr objects of that type. The compiler evaluates both tables, so no initialisation happens at run time and no question of initialisation order arises. `std::array` can be written through in a constexpr function from C++17 on, and the use of `std::optional` and `std::string_view` already requires that version.

A function-local static table would also avoid the repeated work, but it would need one instance per alphabet, and the alphabet and the flag would still be separate arguments. Writing the two reverse tables out by hand would be worse, because 512 numbers would then have to agree with two strings. Deriving each table from its alphabet keeps one source of truth.

The decoder keeps its handling of padding. It still refuses a padded text whose length is not a multiple of four, and it still cuts off at most two trailing equals signs. What follows is split by `text.size() % 4`. A remainder of 1 is refused as before, because one character carries only 6 bits. Everything up to `whole` is read in groups of four, and a remainder of 2 or 3 is handled once, after the loop.

Within a group, each character becomes -1 or a number from 0 to 63. I combine the values with a bitwise OR and refuse the text if the result is negative. That is exact, since -1 has its sign bit set and none of the valid numbers does. The check comes before any shift, so a negative value is never shifted left. The whole group is tested before any of its bytes is appended, but callers cannot observe this, because a refusal yields `nullopt` in either case.

Take "TWFu" in the standard form. Its characters have the values 19, 22, 5 and 46. Under the present lines, the second character brings `acc` to 1238 with 12 bits, and 1238 >> 4 gives 77, the letter "M"; the next two characters yield "a" and "n". Under the new lines the four values form the single 24-bit number 0x4D616E, whose three bytes are again "Man". Nothing is left over, so the remainder branch does not run.

The trailing-bit rule matters most, because it gives each value exactly one spelling. For "TR==", two equals signs are cut off, leaving the values 19 and 17. Today `acc` ends at 1233 with 4 unread bits, those bits hold 1, and the text is refused. In the new code the two values sit at the top of a 24-bit number, 0x4D1000. A remainder of 2 produces one byte, so the low 16 bits must be zero; here they are 0x1000, and the text is refused as well. For "TQ==" the number is 0x4D0000, which passes and gives "M".

With a remainder of 3 there are two output bytes, so the mask is 0xFF instead. The URL text "-_8" has the values 62, 63 and 60, which form 0xFBFF00. The low byte is zero, and the result is the bytes 0xFB and 0xFF, exactly what the existing unit test expects. The same test covers the opposite direction.

Misplaced equals signs deserve a separate look. In "T===" only two are cut off, so "T=" reaches the lookup with a remainder of 2. The equals sign belongs to neither alphabet, its entry is -1, and the text is refused, as it is now. In the URL form nothing is cut off, so any equals sign that gets as far as the table fails there. An empty text has no groups and no remainder, and still decodes to an empty string rather than to `nullopt`.

On the encoding side, the output characters do not change; only the source of the alphabet and the flag does. While I am there, the reservation can be exact. Today `(data.size() + 2) / 3 * 4` is used for both forms, which gives 44 for a 32-byte digest. The unpadded text has 43 characters, and `(data.size() * 4 + 2) / 3` gives 43. For one and two bytes it gives 2 and 3. The padded form keeps its present formula, which is already exact for it.

The public functions keep their signatures, so no caller has to be touched. That matters because the encoded text leaves the process: certificate pins use the unpadded URL form, proxy credentials use the standard form, and stored protected values are written and read back through the URL form. Both alphabets must therefore stay identical character for character, and so must the strictness of the decoders.

A test should pin the boundaries rather than the internals. Useful cases are "Man", "Ma" and "M" in both forms and both directions, "TR==" and "TWF=" as refusals for non-zero leftover bits, "T===" and "TQ" as refusals in the standard form, and "TQ==" as a refusal in the URL form. A bad character in each position of a four-character group would cover the combined sign check. All of these should give the same answers before and after the rework, which makes them a good safety net for it.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to and from Base64 and hex text, and wraps OpenSSL for SHA-256, HMAC-SHA-256 and
- * comparison. Both Base64 forms run through one encoder and one decoder, which differ only by
- * alphabet and padding. The decoders are strict and return nullopt for the whole text on any bad
- * character or length, never a partial result.
+ * comparison. Both Base64 forms run through one encoder and one decoder, which read the alphabet,
+ * its reverse table and the padding rule from one compile-time constant per form. The decoders are
+ * strict and return nullopt for the whole text on any bad character or length, never a partial
+ * result.
  */
 #include "common/codec.hpp"
 
@@ -13,14 +14,35 @@
 namespace velk {
 namespace {
 
-constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr char kURL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// One Base64 form. values maps a character to its position in the alphabet, or to -1 when it is
+// not there. "=" is in neither alphabet, so the decoder refuses any "=" that it has not cut off as
+// padding.
+struct Base64Form {
+  std::string_view alphabet;
+  bool pad;
+  std::array<int8_t, 256> values;
+};
 
-std::string encode(std::string_view data, const char* alphabet, bool pad) {
+constexpr Base64Form makeForm(std::string_view alphabet, bool pad) {
+  Base64Form form{alphabet, pad, {}};
+  for (auto& v : form.values) v = -1;
+  for (size_t k = 0; k < alphabet.size(); ++k) {
+    form.values[static_cast<unsigned char>(alphabet[k])] = static_cast<int8_t>(k);
+  }
+  return form;
+}
+
+constexpr Base64Form kStd =
+    makeForm("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true);
+constexpr Base64Form kURL =
+    makeForm("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
+
+std::string encode(std::string_view data, const Base64Form& form) {
+  std::string_view alphabet = form.alphabet;
   std::string out;
-  // Four characters for each group of three bytes, the last one rounded up; without padding this
-  // can be slightly more than needed.
-  out.reserve((data.size() + 2) / 3 * 4);
+  // Four characters for each group of three bytes. With padding a short last group takes four as
+  // well; without it, one byte takes two characters and two bytes take three.
+  out.reserve(form.pad ? (data.size() + 2) / 3 * 4 : (data.size() * 4 + 2) / 3);
   size_t i = 0;
   auto byte = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(data[k])); };
   for (; i + 3 <= data.size(); i += 3) {
@@ -37,25 +59,20 @@
     uint32_t v = byte(i) << 16;
     out.push_back(alphabet[v >> 18 & 63]);
     out.push_back(alphabet[v >> 12 & 63]);
-    if (pad) out += "==";
+    if (form.pad) out += "==";
   } else if (rest == 2) {
     uint32_t v = byte(i) << 16 | byte(i + 1) << 8;
     out.push_back(alphabet[v >> 18 & 63]);
     out.push_back(alphabet[v >> 12 & 63]);
     out.push_back(alphabet[v >> 6 & 63]);
-    if (pad) out.push_back('=');
+    if (form.pad) out.push_back('=');
   }
   return out;
 }
 
-std::optional<std::string> decode(std::string_view text, const char* alphabet, bool pad) {
-  int8_t map[256];
-  // -1 marks characters outside the alphabet. "=" is one of them, so padding in the middle, a
-  // third "=" or any padding in the unpadded form is refused below.
-  for (auto& m : map) m = -1;
-  for (int k = 0; k < 64; ++k) map[static_cast<unsigned char>(alphabet[k])] = static_cast<int8_t>(k);
+std::optional<std::string> decode(std::string_view text, const Base64Form& form) {
   size_t padCount = 0;
-  if (pad) {
+  if (form.pad) {
     if (text.size() % 4 != 0) return std::nullopt;
     while (padCount < 2 && padCount < text.size() && text[text.size() - 1 - padCount] == '=') {
       ++padCount;
@@ -63,35 +80,43 @@
     text.remove_suffix(padCount);
   }
   // A lone last character carries 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return std::nullopt;
+  size_t rest = text.size() % 4;
+  if (rest == 1) return std::nullopt;
+  size_t whole = text.size() - rest;
   std::string out;
   out.reserve(text.size() * 3 / 4);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    int8_t v = map[static_cast<unsigned char>(c)];
-    if (v < 0) return std::nullopt;
-    // Old bits may run off the top of acc harmlessly, since at most 12 low bits are still unread.
-    // For "TQ", acc is 19 * 64 + 16 = 1232 with 12 bits, and 1232 >> 4 gives back 77. "TR" leaves
-    // 1 in the low 4 bits and is refused, so one value has one spelling.
-    acc = acc << 6 | static_cast<uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>(acc >> bits & 0xFF));
-    }
+  auto value = [&](size_t k) {
+    return static_cast<int>(form.values[static_cast<unsigned char>(text[k])]);
+  };
+  for (size_t i = 0; i < whole; i += 4) {
+    int a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
+    // Each value is -1 or 0 to 63, so the OR is negative exactly when one of them is -1.
+    if ((a | b | c | d) < 0) return std::nullopt;
+    int v = a << 18 | b << 12 | c << 6 | d;
+    out.push_back(static_cast<char>(v >> 16 & 0xFF));
+    out.push_back(static_cast<char>(v >> 8 & 0xFF));
+    out.push_back(static_cast<char>(v & 0xFF));
   }
-  // Trailing bits must be zero (strict, like Go).
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+  if (rest > 0) {
+    // Two characters give one byte and three give two, placed as in a whole group.
+    int a = value(whole), b = value(whole + 1), c = rest == 3 ? value(whole + 2) : 0;
+    if ((a | b | c) < 0) return std::nullopt;
+    int v = a << 18 | b << 12 | c << 6;
+    // The bits below the last byte must be zero (strict, like Go). "TQ" gives 0x4D0000, which is
+    // 77; "TR" gives 0x4D1000 and is refused, so one value has one spelling.
+    if ((v & (rest == 2 ? 0xFFFF : 0xFF)) != 0) return std::nullopt;
+    out.push_back(static_cast<char>(v >> 16 & 0xFF));
+    if (rest == 3) out.push_back(static_cast<char>(v >> 8 & 0xFF));
+  }
   return out;
 }
 
 }  // namespace
 
-std::string Base64Std(std::string_view d) { return encode(d, kStd, true); }
-std::string Base64URL(std::string_view d) { return encode(d, kURL, false); }
-std::optional<std::string> DecodeBase64Std(std::string_view t) { return decode(t, kStd, true); }
-std::optional<std::string> DecodeBase64URL(std::string_view t) { return decode(t, kURL, false); }
+std::string Base64Std(std::string_view d) { return encode(d, kStd); }
+std::string Base64URL(std::string_view d) { return encode(d, kURL); }
+std::optional<std::string> DecodeBase64Std(std::string_view t) { return decode(t, kStd); }
+std::optional<std::string> DecodeBase64URL(std::string_view t) { return decode(t, kURL); }
 
 std::string HexEncode(std::string_view data) {
   static constexpr char kHex[] = "0123456789abcdef";
